Bringing a large CFileHashList into handle order costs more than it should. When any item is out of place, Sort builds and compares sort keys for the whole list, even if the out-of-order items only affect its end. Its cost also grows faster than the item count. InsertUnique runs a full binary search even when the new handle is larger than every handle in the list. Lists are meant to hold up to half a million files, so please make both cheaper. The resulting order must stay the same, including the order of items with equal handles.

Sort has one shortcut today. If std::is_sorted accepts the whole list, it returns. Otherwise it builds one 8-byte key per item, with the handle in the high half and the index in the low half, and passes all of them to std::sort. It then moves items along the permutation's cycles. Moving by cycles is a good design for items of over 200 bytes, and I want to keep it. The waste is in the steps before it.

The first waste is that the shortcut is all or nothing. One item out of place at the end of a long list sends every item through key building and sorting. The cycle loop does skip a slot whose source is itself, so items already in place are not copied. They still each get a key, and those keys still take part in the comparison sort. The bulk loaders append their files and then call Sort, so a sorted front with a disordered remainder is a plausible shape for real lists.

The fix is to find where the order first breaks and how much of the front is final. std::is_sorted_until gives the break, and if it reaches the end, Sort returns just as it does now. Otherwise I take the smallest handle from the break onwards and use std::upper_bound to find the first front item with a larger handle. Everything before that item is already in its final place. No later handle is smaller than those items' handles, and a later item with an equal handle belongs behind them anyway.

It has to be an upper bound rather than a lower bound. With a lower bound, front items whose handles equal the smallest later one would be included in the work for no benefit. The upper bound leaves them alone, and the stable order still holds because they already precede their equals. The range that remains always holds at least two items. The item at the break has a smaller handle than the one before it, so the item before the break is always inside the range.

As an example, take the handles 1, 2, 5, 9, 4, 7. Today Sort builds six keys and sorts all six. With the new approach the order breaks at the 4, the smallest handle from there on is 4, and the range to order starts at the 5. Four keys are built, for 5, 9, 4 and 7, with indices 0 to 3 counted from the start of that range. Sorted, they name the sources 2, 0, 3, 1. The cycle walk then leaves 4, 5, 7, 9 behind the untouched 1 and 2, which is the same list as today.

The second waste is the comparison sort itself. The keys are integers, and the handles are 32 bits wide and come from a trie that issues them densely. That suits a counting sort by digits, starting with the least significant one. I split the handle into three digits of 11 bits, the top one having only 10 bits left. One walk over the keys fills the counters for all three digits, and each digit then needs one pass that distributes the keys. The number of passes is fixed, so the time grows in line with the number of keys.

A digit that all keys share orders nothing, so its pass can be skipped. The counters show this directly, because the count for the first key's digit value then equals the number of keys. For 500000 items with handles 0 to 499999, the top digit is 0 everywhere, since it only becomes nonzero from 4194304 upwards. Two distribution passes are therefore enough. If an item with the empty key INVALID_TRIE_HANDLE is among them, its top digit is 1023 and the third pass runs, which is correct and still linear.

The counting passes look only at the handle, while std::sort compares the whole key including the index. The two agree because the keys are generated with ascending indices and each pass keeps the order of keys with equal digits. That is a precondition of the helper, so I state it in its comment. For short inputs, clearing and summing three tables of 2048 counters costs more than it saves, so below 2048 keys I keep std::sort. I picked that bound by reasoning about the table size rather than by measuring it, and it can be tuned without affecting results.

I considered sorting only the disordered remainder and calling std::inplace_merge on the two halves. That is a smaller change, but a merge moves whole items, possibly several times, which is exactly what the key array exists to avoid. Moving the items themselves through the digit passes has the same drawback. Ordering keys and then moving items by cycles remains the right split.

The costs are modest. The counting sort needs a second key array, 8 bytes per key, so 4000000 bytes for half a million items while Sort runs. The counters take 24576 bytes of stack. Both key arrays are allocated before any item moves, so if memory runs out, the list keeps the contents and order it had. In the worst case, where a late item belongs at the very front, the range covers the whole list and the extra work is one scan for the smallest handle plus a binary search. The counters are 32 bits wide, which is enough because ranges of more than 0xFFFFFFFF items still go to std::stable_sort. That call now starts at the first item that may move.

InsertUnique has a related gap. It always searches with LowerBound, which on 500000 items means about 19 probes into records of over 200 bytes, even when the key belongs after the last item. Code that walks a sorted list and inserts what it selects probably hits that case on every call. Comparing with the last item first settles it. If the list is empty or its last handle is smaller than the new one, the item is appended and the function returns true. A handle equal to the last one fails the strict comparison and falls through to the search, which finds it and returns false as before. Inserting 7 into 2, 7 is still refused, and inserting 9 appends without a search.

The cycle loop itself needs only one adjustment. Slots and sources now count from the first item that may move, so it has to address items through a pointer to that item instead of indexing the full vector. The comment above the keys says that every item is moved, and it should now speak of the items from that point on. Signatures, return values and the final order do not change for callers.

Tests should compare Sort with std::stable_sort on the same input and mark records so that equal handles can be told apart. The cases I would pin down are a sorted front with a tail above it, inside it and below it; a tail handle equal to one in the front; ranges of 2047 and 2048 items; and a longer list mixing handles on both sides of 4194304 with several INVALID_TRIE_HANDLE items. For InsertUnique, I would check an empty list, a handle beyond the last, a handle equal to the last, and one that belongs in the middle.

@@ -17,6 +17,51 @@
 
 bool ItemHandleBelow(const SFileHashListItem& a, const SFileHashListItem& b) {
   return a.key.nHandle < b.key.nHandle;
+}
+
+bool ItemAbove(uint32_t nHandle, const SFileHashListItem& item) {
+  return nHandle < item.key.nHandle;
+}
+
+// A sort key holds an item's handle in its high half and the item's index in its low half. The
+// handle is read as three digits of 11 bits, of which the top one has only 10 left.
+constexpr size_t kDigitCount = 3;
+constexpr size_t kDigitBits = 11;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+static_assert(kDigitCount * kDigitBits >= 32, "the digits cover a whole handle");
+
+size_t HandleDigit(uint64_t nKey, size_t nDigit) {
+  return static_cast<size_t>(nKey >> (32 + nDigit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Orders the keys ascending, in linear time. Requires at most 0xFFFFFFFF keys whose low halves
+// ascend: the passes look at the handles only and keep the order of keys with equal digits.
+void SortKeys(std::vector<uint64_t>& arrKeys) {
+  // Clearing and summing the counters costs more than it saves on a short list.
+  if (arrKeys.size() < kDigitValues) {
+    std::sort(arrKeys.begin(), arrKeys.end());
+    return;
+  }
+  uint32_t arrSlots[kDigitCount][kDigitValues] = {};
+  for (const uint64_t nKey : arrKeys) {
+    for (size_t nDigit = 0; nDigit < kDigitCount; ++nDigit)
+      ++arrSlots[nDigit][HandleDigit(nKey, nDigit)];
+  }
+  std::vector<uint64_t> arrSorted(arrKeys.size());
+  for (size_t nDigit = 0; nDigit < kDigitCount; ++nDigit) {
+    auto& arrNext = arrSlots[nDigit];
+    // A digit that all keys share orders nothing; dense handles leave the top one at 0.
+    if (arrNext[HandleDigit(arrKeys.front(), nDigit)] == arrKeys.size()) continue;
+    // Turn the number of keys with each digit value into the slot of the first of them.
+    uint32_t nFirstSlot = 0;
+    for (uint32_t& nSlot : arrNext) {
+      const uint32_t nKeys = nSlot;
+      nSlot = nFirstSlot;
+      nFirstSlot += nKeys;
+    }
+    for (const uint64_t nKey : arrKeys) arrSorted[arrNext[HandleDigit(nKey, nDigit)]++] = nKey;
+    arrKeys.swap(arrSorted);
+  }
 }
 
 }  // namespace
@@ -40,6 +85,11 @@
 }
 
 bool CFileHashList::InsertUnique(const SFileName& key, const SFileHashEntry& record) {
+  // Items added in ascending order go past the last one: nothing to search.
+  if (m_arrItems.empty() || m_arrItems.back().key.nHandle < key.nHandle) {
+    Append(key, record);
+    return true;
+  }
   const auto it = LowerBound(key.nHandle);
   if (it != m_arrItems.end() && it->key.nHandle == key.nHandle) return false;
   m_arrItems.insert(it, SFileHashListItem{key, record});
@@ -53,32 +103,41 @@
 void CFileHashList::Resize(size_t nItems) { m_arrItems.resize(nItems); }
 
 void CFileHashList::Sort() {
-  const size_t nItems = m_arrItems.size();
   // Bulk loads of paths interned in file order often arrive sorted already.
-  if (std::is_sorted(m_arrItems.begin(), m_arrItems.end(), ItemHandleBelow)) return;
+  const auto itUnsorted =
+      std::is_sorted_until(m_arrItems.begin(), m_arrItems.end(), ItemHandleBelow);
+  if (itUnsorted == m_arrItems.end()) return;
+  // The sorted items in front that no later handle is below are in their final places; only
+  // the items from itFirst on take part in the sort.
+  const uint32_t nLowest =
+      std::min_element(itUnsorted, m_arrItems.end(), ItemHandleBelow)->key.nHandle;
+  const auto itFirst = std::upper_bound(m_arrItems.begin(), itUnsorted, nLowest, ItemAbove);
+  const size_t nItems = static_cast<size_t>(m_arrItems.end() - itFirst);
   if (nItems > 0xFFFFFFFFu) {
-    std::stable_sort(m_arrItems.begin(), m_arrItems.end(), ItemHandleBelow);
+    std::stable_sort(itFirst, m_arrItems.end(), ItemHandleBelow);
     return;
   }
-  // Items are over 200 bytes: sort 8-byte (handle, index) keys, then move every item once along
-  // the permutation's cycles. The index in the low half makes equal handles keep their order.
+  // Items are over 200 bytes: sort 8-byte (handle, index) keys, then move the items from itFirst
+  // on, each at most once, along the permutation's cycles. The index in the low half, counted
+  // from itFirst like the slots below, makes equal handles keep their order.
+  SFileHashListItem* const pItems = &*itFirst;
   std::vector<uint64_t> arrOrder(nItems);
   for (size_t i = 0; i < nItems; ++i)
-    arrOrder[i] = (uint64_t(m_arrItems[i].key.nHandle) << 32) | i;
-  std::sort(arrOrder.begin(), arrOrder.end());
+    arrOrder[i] = (uint64_t(pItems[i].key.nHandle) << 32) | i;
+  SortKeys(arrOrder);
   auto sourceOf = [&arrOrder](size_t nSlot) { return static_cast<size_t>(arrOrder[nSlot] & 0xFFFFFFFFu); };
   for (size_t nStart = 0; nStart < nItems; ++nStart) {
     size_t nSource = sourceOf(nStart);
     if (nSource == nStart) continue;
-    const SFileHashListItem parked = m_arrItems[nStart];
+    const SFileHashListItem parked = pItems[nStart];
     size_t nSlot = nStart;
     while (nSource != nStart) {
-      m_arrItems[nSlot] = m_arrItems[nSource];
+      pItems[nSlot] = pItems[nSource];
       arrOrder[nSlot] = nSlot;  // placed
       nSlot = nSource;
       nSource = sourceOf(nSlot);
     }
-    m_arrItems[nSlot] = parked;
+    pItems[nSlot] = parked;
     arrOrder[nSlot] = nSlot;
   }
 }
